Unpacking a string set trusts the payload's count field too far, and it gives up the caller's list too early. A damaged count can make `_UnpackStringSet` reserve room for many more strings than the payload holds. If memory then runs out, the caller is left with an empty or half-filled list instead of the one it passed in.

Reserve only for the strings that are really present, and leave the list unchanged when unpacking fails. The strings delivered for healthy, damaged or cut-short payloads must stay the same. It is fine if a successful unpack replaces the list's storage.

`_UnpackStringSet` starts with `list.clear()`, returns if the payload is shorter than `field_size`, reserves room, and then appends one string per entry through `IMPL::ForEachPackedString`. Two things in that order bother me: the number passed to `reserve`, and the moment at which the old content of `list` is dropped.

The reservation is the smaller of the stored count and `(size - field_size) / field_size`. The second number is the most entries a payload of this size could carry, and it is reached only if the strings together hold fewer than four bytes. For a healthy payload the stored count is the smaller one and the reservation is right. For a damaged count the bound takes over, and it has little to do with the strings that are there, because it counts every four bytes of text as a possible entry.

Take a payload whose count field reads 0xFFFFFFFF, followed by one string of 1,048,576 bytes. The payload is 1,048,584 bytes long, so the bound is 1,048,580 / 4 = 262,145 entries. A `stringEx` is four words, 32 bytes on a 64-bit build, so today the code reserves a little over 8 MiB of list storage to hold a single string. With a reservation based on the entries present, the same payload reserves one element. The resulting list is the same: one string of 1,048,576 bytes.

The second problem is the failure path. Both `list.reserve` and `list.emplace_back` can throw when memory runs out. Suppose the caller passes a list holding "x" and "y". If the reservation throws, the caller gets back an empty list. If the allocation for the second new string throws, it gets back a list with only the first new string, which looks like a valid shorter set. The two problems are connected, since an oversized reservation makes the failure more likely. Packing already behaves better: it assigns its target only at the end, with `payload = std::move(packed)`.

For the reservation I want the number of entries the walk will really deliver. The most reliable source for that is the walk itself, so a small helper, `PresentStrings`, runs `IMPL::ForEachPackedString` with a callback that only counts. I prefer this to a second hand-written loop over the length fields. Such a loop would have to repeat the rules for a cut-short entry and for the end of the payload, and it could drift away from the shared walk. With the same function in both passes, the count always equals the number of `emplace_back` calls, so the new list never has to grow.

A tighter arithmetic bound is not available, because only the length fields say where one entry ends and the next begins. Dropping `reserve` altogether would also avoid the excess, but healthy sets would then pay for repeated growth. The extra pass reads one length field per entry and copies no text, which should be small beside constructing the strings.

For the failure path I build the strings in a local `reg_string_list` and swap it with `list` once the last string is in place. Swapping two vectors with the default allocator does not throw, so either everything has succeeded or `list` has not been touched. The old strings also stay alive until the walk is over and are released when the local list goes out of scope.

I considered appending the new strings behind the old ones and erasing the old ones afterwards, which could reuse the list's storage. It needs cleanup code for the failure case, and a list reused for sets of similar size would settle at roughly double the capacity. The cost of the local list is one vector allocation per non-empty unpack, even where the old capacity would have been enough. A non-empty set usually allocates for its strings anyway, so I accept that.

A payload with nothing to deliver gets its own branch. That covers a payload below four bytes, a count of 0, and a count followed by fewer than four bytes. In those cases `PresentStrings` returns 0 and `list.clear()` is all that is needed. Nothing is allocated, nothing can fail, and the list keeps its capacity as it does now. The separate size check at the top is no longer needed, because the walk returns by itself when there is no count field.

Cut-short payloads must give the same strings as before. Consider a count of 3, an entry of length 2 with "ab", and three stray bytes, 13 bytes in total. The present bound is 9 / 4 = 2, so two elements are reserved and one string is delivered. The counting pass finds one entry, because three bytes cannot hold another length field, so one element is reserved and the result is still just "ab". An entry whose length exceeds the remaining bytes is counted once and delivered with the bytes present. For a healthy set of "a" and "bcd", both versions reserve two elements.

`GetField` is used only for the reservation. Once that line no longer reads the count itself, the function has no caller, and since it sits in the unnamed namespace nothing outside can need it. Leaving it would probably trigger an unused-function warning, so the counting helper takes its place. The signature of `_UnpackStringSet` stays as it is, so callers need no change.

Tests should pin down the damaged-count case: a payload claiming 0xFFFFFFFF strings with one long string must yield exactly that string. A loose upper limit on the list's capacity would guard the reservation without depending on exact vector growth. The short, zero-count and cut-short payloads deserve one check each, starting from a list that already holds something, so that stale strings would show. Checking that the list survives a failure needs an allocation that can be made to fail. Whether the test setup offers that still has to be checked.

@@ -24,10 +24,14 @@
 
 void PutField(unsigned char* at, std::uint32_t value) noexcept { std::memcpy(at, &value, field_size); }
 
-std::uint32_t GetField(const unsigned char* at) noexcept {
-  std::uint32_t value;
-  std::memcpy(&value, at, field_size);
-  return value;
+// The number of strings that a walk of the payload delivers. The count
+// field is only a claim: a damaged one may name far more strings than the
+// payload holds, and only the length fields on the way tell. Counted by the
+// walk itself, so that both always agree on damaged and cut-short entries.
+std::size_t PresentStrings(const byteEx& payload) {
+  std::size_t present = 0;
+  IMPL::ForEachPackedString(payload, [&](const char*, std::size_t) { ++present; });
+  return present;
 }
 
 [[noreturn]] void RefusePack(const char* what, std::uint64_t value) {
@@ -80,13 +84,21 @@
 }
 
 void CFakeRegistry::_UnpackStringSet(const byteEx& payload, reg_string_list& list) {
-  list.clear();
-  const std::size_t size = payload.length();
-  if (size < field_size) return;
-  // Every entry takes at least its length field: a damaged count cannot
-  // make the reservation larger than the payload could hold.
-  list.reserve(std::min<std::size_t>(GetField(payload.data()), (size - field_size) / field_size));
-  IMPL::ForEachPackedString(payload, [&](const char* text, std::size_t length) { list.emplace_back(text, length); });
+  const std::size_t present = PresentStrings(payload);
+  if (present == 0) {
+    // No count field, a count of 0 or no entry behind it: nothing is
+    // allocated, so nothing can fail, and the list keeps its storage.
+    list.clear();
+    return;
+  }
+  // A fresh list, reserved once for the strings really there. The caller's
+  // list keeps its old strings until the last new one is built: a failed
+  // allocation on the way changes nothing.
+  reg_string_list strings;
+  strings.reserve(present);
+  IMPL::ForEachPackedString(payload,
+                            [&](const char* text, std::size_t length) { strings.emplace_back(text, length); });
+  list.swap(strings);
 }
 
 bool IMPL::SameRegValue(const REG_VALUE& a, const REG_VALUE& b) noexcept {
